The report list can take the rows of a long fill as a batch, made one at a time and then added together, but these tests fill the list only through addRow and lists of whole rows. A batch that lost a row's key, order or alignment, or left its rows out of the key look-up, would go unnoticed. Please cover batch fills: rows stay out of the list until added, the batch is empty afterwards and can be used again, an abandoned batch changes nothing, and key look-up, sorting and stripes work on batch rows.

ReportList has a separate way in for long fills. batch() hands out a ReportList::Batch, add makes one row at a time in it, and addRows(Batch&) takes the rows and leaves the batch empty. The header promises that much, and also that rows never added are let go. The tests do not exercise any of it. The fill helper, for instance, clears the list, calls addRow once per row and ends with finishFill, so whatever is checked after it is checked for rows that came through addRow.

That matters because a batch row is made before the list holds it. The batch is given the column alignments when it is created, and its items exist outside the tree until addRows. Key, cell texts, alignment and position could therefore each go wrong for batch rows while the addRow checks still pass. The two paths probably share the code that makes an item, but the tests should not depend on that.

I want one direct test of the batch itself, plus a few checks where the list does something with rows afterwards: the look-up by key, the delayed sort and the stripes. A single new test holding all of this would repeat the set-up that the look-up, sorting and stripe tests already have. Turning those tests into data-driven ones would rerun many checks that have nothing to do with how a row arrives. Short additions at the point where each test has its list ready are cheaper and easier to read.

For the stripes, the fill helper is the natural place for a choice. I give it a third parameter of a small enum, By, which defaults to By::Row. Existing calls such as fill(lv, 5) keep compiling and still go through addRow. With By::Batch the helper makes the same empty cells under the same keys ID1 to IDn, so the pixel that rowColour samples stays free of letters. I prefer the enum to a bool because fill(lv, 4, By::Batch) explains itself at the call.

The direct test starts from a list that already has the row ID1, so that it shows batch rows going below existing ones. With ID2 and ID3 added to the batch, size() is 2 while rowCount() is still 1. After addRows the batch's size is 0, the list has 3 rows, and the keys at rows 1 and 2 are ID2 and ID3. ID3 is made with one text for two columns, so its second cell must read as empty. ID2 has a text in the right-aligned column, and I compare only the AlignRight flag, since the stored alignment may also carry a vertical one.

The same test then adds ID4 to the emptied batch and hands it over again. This catches a batch that keeps its old rows, because the list would then not have exactly 4 rows with ID4 at row 3. Finally, a second batch holding ID5 goes out of scope without being added. The row count must still be 4 and findKey("ID5") must give -1. That shows the list is untouched, though it cannot show that the memory was freed; only a leak checker could.

The look-up check continues from the ten thousand rows that the loop has just added, where findKey("ID9999") gives 9999. I put a second ID5 and a new ID10000 into a batch. Before addRows the look-up for ID10000 must be -1. Afterwards the second ID5 stands at 10000 and ID10000 at 10001, while findKey("ID5") still answers 5, the first of the two. Once row 5 is removed, the other ID5 has moved up to 9999 and ID10000 to 10000. This checks both rows taken in at the end and a look-up made again after a removal.

For sorting, the existing refill gives the keys 5 and 1 to two addRow rows and expects IDa on top after finishFill. I repeat that with a batch and amounts that separate numbers from text. IDten has the text "10" and the sort key 10; IDnine has "9" and 9. Right after addRows, IDten must still be at row 0, because setSortKey addresses rows by number. After finishFill, IDnine must be at row 0. Compared as text, "10" comes before "9" and IDten would stay on top, so the check also proves that the sort keys reach batch rows.

The stripe check goes right after the empty fill, where striped() is false. Had it followed a striped fill, the flag would already have been on and the check would prove little. From the empty list, fill(lv, 4, By::Batch) must turn striped() on, with row 1 in kStripeProjects and row 2 in the base colour. I then empty the list again, because the next part switches g_blnAltColors off and expects an unstriped list, and a fill with the switch off leaves the stripes as they are.

I leave the number of model signals a batch causes unchecked. The header says the rows are added at once, but a count would tie the test to how the tree inserts them, not to what a window relies on. The expectations here rest on the documented contract and on results already checked for the other ways of adding rows, so they should hold for the list as it is.

@@ -28,11 +28,19 @@
     // 1.
     return img.pixelColor(r.left() + 3, r.center().y());
 }
+// How fill brings its rows in: one by one with addRow, or together in a batch.
+enum class By { Row, Batch };
 // Refills the list with n rows keyed ID1 to IDn. The cells are empty, so no letter can cover the
 // pixel that rowColour samples; with n = 0 the list is cleared and finishFill still runs.
-void fill(ReportList& lv, int n) {
+void fill(ReportList& lv, int n, By by = By::Row) {
     lv.clearRows();
-    for (int i = 1; i <= n; ++i) lv.addRow(ReportList::idKey(i), {""});
+    if (by == By::Batch) {
+        ReportList::Batch rows = lv.batch();
+        for (int i = 1; i <= n; ++i) rows.add(ReportList::idKey(i), {""});
+        lv.addRows(rows);
+    } else {
+        for (int i = 1; i <= n; ++i) lv.addRow(ReportList::idKey(i), {""});
+    }
     lv.finishFill();
 }
 
@@ -190,6 +198,17 @@
             lv.addRow(ReportList::idKey(i), {QString::number(i)});
         }
         QCOMPARE(lv.findKey("ID9999"), 9999);
+        // The rows of a batch are unknown to the look-up until addRows puts them below the others.
+        ReportList::Batch rows = lv.batch();
+        rows.add("ID5", {"five again"});
+        rows.add("ID10000", {"10000"});
+        QCOMPARE(lv.findKey("ID10000"), -1);
+        lv.addRows(rows);
+        QCOMPARE(lv.findKey("ID10000"), 10001);
+        QCOMPARE(lv.findKey("ID5"), 5);  // still the first of the two
+        lv.removeRow(5);
+        QCOMPARE(lv.findKey("ID5"), 9999);  // the batch's, moved up from 10000
+        QCOMPARE(lv.findKey("ID10000"), 10000);
     }
 
     // A cell or key changed on a shown row reaches the view (which then repaints it);
@@ -235,6 +254,39 @@
         QCOMPARE(lv.cell(0, 0), QString("Ann"));
     }
 
+    // Rows made in a batch stay out of the list until addRows takes them, and leave it empty.
+    void aBatchFillsTheList() {
+        ReportList lv;
+        lv.addColumn("Name", 1500);
+        lv.addColumn("Phone", 1500, Qt::AlignRight);
+        lv.addRow("ID1", {"alpha", "555"});
+        ReportList::Batch rows = lv.batch();
+        rows.add("ID2", {"bravo", "556"});
+        rows.add("ID3", {"charlie"});  // a missing cell is empty
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(lv.rowCount(), 1);
+        lv.addRows(rows);
+        QCOMPARE(rows.size(), qsizetype(0));
+        QCOMPARE(lv.rowCount(), 3);
+        QCOMPARE(lv.key(1), QString("ID2"));
+        QCOMPARE(lv.key(2), QString("ID3"));
+        QCOMPARE(lv.cell(1, 1), QString("556"));
+        QCOMPARE(lv.cell(2, 1), QString(""));
+        QCOMPARE(lv.row(1)->textAlignment(1) & Qt::AlignRight, int(Qt::AlignRight));
+        // The emptied batch takes new rows and brings none of the old ones again.
+        rows.add("ID4", {"delta", "557"});
+        lv.addRows(rows);
+        QCOMPARE(lv.rowCount(), 4);
+        QCOMPARE(lv.key(3), QString("ID4"));
+        {
+            // Never added: its row goes with it.
+            ReportList::Batch dropped = lv.batch();
+            dropped.add("ID5", {"echo"});
+        }
+        QCOMPARE(lv.rowCount(), 4);
+        QCOMPARE(lv.findKey("ID5"), -1);
+    }
+
     void lookAndBehaviour() {
         ReportList lv;
         QCOMPARE(lv.selectionBehavior(), QAbstractItemView::SelectRows);
@@ -283,6 +335,18 @@
         // Only now are the rows ordered, by the keys 5 and 1, which brings IDa to the top.
         lv.finishFill();
         QCOMPARE(lv.key(0), QString("IDa"));
+
+        // A batch keeps its order until finishFill too, so its rows get their sort keys by number.
+        lv.clearRows();
+        ReportList::Batch rows = lv.batch();
+        rows.add("IDten", {"zulu", "10"});
+        rows.add("IDnine", {"alpha", "9"});
+        lv.addRows(rows);
+        QCOMPARE(lv.key(0), QString("IDten"));
+        lv.setSortKey(0, 1, 10);
+        lv.setSortKey(1, 1, 9);
+        lv.finishFill();
+        QCOMPARE(lv.key(0), QString("IDnine"));  // as text, 10 would stay first
     }
 
     void clicksGiveTheKey() {
@@ -407,6 +471,14 @@
         // One row still striped, an empty list not.
         fill(lv, 1);
         QVERIFY(lv.striped());
+        fill(lv, 0);
+        QVERIFY(!lv.striped());
+
+        // A batch brings the stripes back to the empty list; they go again with its rows.
+        fill(lv, 4, By::Batch);
+        QVERIFY(lv.striped());
+        QCOMPARE(rowColour(lv, 1), kStripeProjects);
+        QCOMPARE(rowColour(lv, 2), base);
         fill(lv, 0);
         QVERIFY(!lv.striped());
 
